A `TAP_SCAN_CLOCK` value that gives its frequency with a unit is misread. In `(10.0 MHz, BOTH)` the number is taken as 10 hertz and the unit is left where the clock stop is expected. In `(10.0MHz, BOTH)` the frequency is lost and becomes 0. The meaning is clear in both cases, and a wrong maximum frequency is worse than none. Understand Hz, kHz, MHz and GHz in any letter case, attached to the number or after a blank, and record the frequency in hertz. Still report the unit, with advice on the proper form, and keep number and unit together in the recorded frequency word.

`TakeFrequency` passes the text of `tap.frequency_word` to `ParseReal` and stores the result in `tap.max_frequency`, with 0 standing for a frequency that cannot be parsed. The field is documented as hertz, and the standard's form is a bare real number such as `10.0e6`. Nothing in the function considers that a unit may follow the number, although that is a natural way for a person to write a clock rate.

The two spellings fail differently. The value lexer treats letters, digits and dots alike as word characters, so `10.0MHz` is one word while `10.0 MHz` is two. The attached form makes `ParseReal` fail, since the whole word is no number. The separate form makes it succeed on `10.0` alone, and the unit stays in the list as the current token.

The separate form is the more harmful one. For `(10.0 MHz, BOTH)` the present code stores 10 in `max_frequency`, which is wrong by a factor of a million and looks like a valid fact. `MHz` is then still in front of the reader when the optional stop is wanted. `NextItem` probably reports a missing comma there, after which `MHz` is taken for the stop. `kClockStops` knows only `LOW` and `BOTH`, so the stop ends up as `ClockStop::kUnknown` and the real `BOTH` is left over.

For `(10.0MHz, BOTH)` the present code stores 0 and reports that `10.0MHz` is no frequency, with the advice to write it in hertz. That is safe but discards something the file states plainly. The library promises to keep every fact that is not in doubt, and ten megahertz is not in doubt here.

So I want both forms to give 10000000 and to leave `BOTH` for the stop. The unit is still against the language, so it must still be reported. I stay with `Rule::kNumberMalformed`, because that rule already covers the attached form and the rule names are stable for users. The message changes from saying that the word is no frequency to saying that the frequency has a unit, which is now the accurate description.

A small table fits the way this code already maps words to meanings. Each row holds the unit, its factor in hertz and the exponent that expresses the same factor. `HZ` is the ending of the other three units, so it has to come last; otherwise `10.0MHz` would be cut to `10.0M`, which does not parse. I put that constraint in the comment above the table, since somebody sorting the rows could break it without noticing.

The lookup ignores letter case, as keywords do throughout this reader. Strictly, `mHz` is millihertz, but no test clock is specified that way, and a file with `mhz` certainly means mega. I deliberately do not use the misspelling helper for units. `KHZ` and `MHZ` differ by a single character, so a tolerant match could pick the wrong factor and store a wrong value with confidence.

The order of the attempts matters. I parse the word as a plain number first, so values that are correct today take the same route as before. Only when that succeeds do I look at the next token, and I consume it only if the whole word is a unit. A word that merely ends in one, such as `xMHz`, is left for the list reader. When the plain parse fails, I cut a unit from the end of the word and parse what remains. If that is no number either, as with `MHz` alone, the result is empty and the existing finding and the 0 apply.

This happens after the existing step that joins a split exponent, so the two combine. `10.0 e6 Hz` is first joined to `10.0e6`, and then `Hz` is taken as its unit with a factor of 1. `10.0 e6Hz` is joined to `10.0e6Hz` and goes through the attached form. In both cases the blank is reported as it is now, and the unit gets its own finding, because they are separate faults.

`frequency_word` should show what the file says, since later findings about the frequency probably quote it. In the attached form it already holds number and unit. In the separate form I build `10.0 MHz` and store it in `reading.joined`, the same place the exponent case uses. `joined` is a `std::deque`, so appending does not move strings that earlier views point into. That matters because the number's own text may itself live there and is still needed for the advice.

The finding points at the unit when the unit is a word of its own, and at the whole word when it is attached. Pointing at the joined text would give a length that need not match the file, for instance with two blanks in between. The message quotes number and unit together in either case.

The advice should be something the user can copy. For a number made of digits and a dot, I append the exponent of the unit, so `10.0 MHz` gives `10.0e6`. An integer gets `.0` first, so `25 MHz` gives `25.0e6`. If the number has an exponent of its own, another one cannot simply be appended, and I fall back to the existing general advice to write it in hertz. For `Hz` the advice is just to leave the unit out, since the number is right already. The general advice now has two users, so it becomes a shared constant with the same text.

I considered building the text in hertz and parsing that instead of multiplying. It would round exactly as the proper spelling does, but it fails for numbers with their own exponent, so a multiplication would be needed beside it anyway. A single multiplication is simpler, and at worst it differs in the last bits of a double, which is irrelevant for a clock limit.

Tests should pin down that `(10.0 MHz, BOTH)` and `(10.0MHz, BOTH)` both give 10000000, `ClockStop::kBoth` and exactly one finding with the advice to write `10.0e6`. They should also cover `kHz`, `GHz` and `Hz`, a lower-case unit, an integer, and a unit without a stop behind it. `(10.0e6, BOTH)` must stay free of findings, and a word such as `fast` must still give 0 and be called no frequency. Comparisons for fractional values such as 33.3 should allow for rounding.

@@ -6,6 +6,8 @@
 #include "bsdl/number.h"
 #include "bsdl/spelling.h"
 
+#include <optional>
+
 namespace bscan::detail {
 namespace {
 
@@ -29,6 +31,23 @@
 };
 
 constexpr ClockStopRow kClockStops[] = {{"LOW", ClockStop::kLow}, {"BOTH", ClockStop::kBoth}};
+
+// The units that some files give a frequency in, though the standard wants a bare number of hertz.
+struct UnitRow {
+    std::string_view word;
+    double hertz;
+    std::string_view exponent;  // what says the same behind a number; empty for hertz itself
+};
+
+// The others end in `HZ` too, so it comes last.
+constexpr UnitRow kUnits[] = {
+    {"KHZ", 1e3, "e3"},
+    {"MHZ", 1e6, "e6"},
+    {"GHZ", 1e9, "e9"},
+    {"HZ", 1, {}},
+};
+
+constexpr char kWriteInHertz[] = "write it in hertz, such as `10.0e6`";
 
 void FindUnexpected(Reading& reading, const Word& word, std::string_view meant) {
     reading.found.Add(Rule::kValueUnexpected, word,
@@ -50,6 +69,63 @@
     }
     FindUnexpected(list.GetReading(), stop.word, "`BOTH` or `LOW`");
     return ClockStop::kUnknown;
+}
+
+// The unit that a text ends in, or that it is; null without one. Letter case does not matter: no
+// test clock is given in millihertz.
+const UnitRow* UnitAtEnd(std::string_view text) {
+    for (const UnitRow& unit : kUnits) {
+        if (text.size() < unit.word.size()) continue;
+        const std::string_view end = text.substr(text.size() - unit.word.size());
+        if (EqualIgnoringCase(end, unit.word)) return &unit;
+    }
+    return nullptr;
+}
+
+// How to write a number with a unit as the standard wants it.
+std::string UnitRemedy(std::string_view number, const UnitRow& unit) {
+    if (unit.exponent.empty()) return "leave the unit out";
+    // Behind an exponent of its own, the number cannot take that of the unit.
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return kWriteInHertz;
+    std::string whole(number);
+    if (!Contains(number, '.')) whole += ".0";
+    whole += unit.exponent;
+    return "write " + Quoted(whole);
+}
+
+void FindUnit(Reading& reading, const Word& where, std::string_view frequency,
+              std::string_view number, const UnitRow& unit) {
+    reading.found.Add(Rule::kNumberMalformed, where,
+                      "the frequency " + Quoted(frequency) + " has a unit",
+                      UnitRemedy(number, unit));
+}
+
+// "10.0 MHz": takes the unit behind a number, if there is one, and returns the frequency in hertz.
+// The word of the frequency then holds both.
+double TakeUnit(ListReader& list, Word& frequency, double value) {
+    if (!list.Current().IsWord()) return value;
+    const Word word = list.Current().word;
+    const UnitRow* const unit = UnitAtEnd(word.text);
+    if (unit == nullptr || word.text.size() != unit->word.size()) return value;
+    Reading& reading = list.GetReading();
+    const std::string_view number = frequency.text;
+    frequency.text =
+        reading.joined.emplace_back(std::string(number).append(" ").append(word.text));
+    FindUnit(reading, word, frequency.text, number, *unit);
+    list.Advance();
+    return value * unit->hertz;
+}
+
+// "10.0MHz": the frequency in hertz; nothing when the word is no number with a unit.
+std::optional<double> ParseWithUnit(Reading& reading, const Word& frequency) {
+    const UnitRow* const unit = UnitAtEnd(frequency.text);
+    if (unit == nullptr) return std::nullopt;
+    std::string_view number = frequency.text;
+    number.remove_suffix(unit->word.size());
+    const auto value = ParseReal(number);
+    if (!value) return std::nullopt;
+    FindUnit(reading, frequency, frequency.text, number, *unit);
+    return *value * unit->hertz;
 }
 
 void TakeFrequency(ListReader& list, TapSignals& tap) {
@@ -68,13 +144,18 @@
         tap.frequency_word.text = reading.joined.emplace_back(whole);
         list.Advance();
     }
-    const auto frequency = ParseReal(tap.frequency_word.text);
+    auto frequency = ParseReal(tap.frequency_word.text);
+    if (frequency) {
+        frequency = TakeUnit(list, tap.frequency_word, *frequency);
+    } else {
+        frequency = ParseWithUnit(list.GetReading(), tap.frequency_word);
+    }
     // A frequency that cannot be parsed leaves 0, which CheckFrequency takes as no frequency.
     tap.max_frequency = frequency.value_or(0);
     if (frequency) return;
     list.GetReading().found.Add(Rule::kNumberMalformed, tap.frequency_word,
                                 Quoted(tap.frequency_word.text) + " is no frequency",
-                                "write it in hertz, such as `10.0e6`");
+                                kWriteInHertz);
 }
 
 }  // namespace
@@ -94,14 +175,15 @@
     list.ExpectEnd();
 }
 
-// "(20.0e6, BOTH)"
+// "(20.0e6, BOTH)"; "(20.0 MHz, BOTH)" is understood as well, and reported.
 void ReadTapClock(SourceReader& source, const Attribute& attribute) {
     TapSignals& tap = source.reading.facts.tap;
     tap.tck = attribute.target;
     ListReader list(source);
     list.Open();
     TakeFrequency(list, tap);
-    // The stop after the frequency is optional.
+    // The stop after the frequency is optional. A unit was taken with the frequency, so that it is
+    // not mistaken for the stop.
     if (list.NextItem("")) tap.clock_stop = TakeClockStop(list, tap.clock_stop_word);
     list.NextItem("");
     list.Close();
